The transaction tests expect rows to be gone once a scope is undone, but most of them never check that those rows were in the table beforehand. An insert that wrote nothing would satisfy the same expectations, and the group with a repeated code passes even if its first insert is the one that fails. Explicit rollback() is not exercised either. Please make the tests prove that a row was present inside its scope before expecting it to vanish. Also cover rollback() on the program's connection, nested scopes included, and on a plain QSqlDatabase.

The promise under test is that rows stay only if commit() is reached. Half of that promise is about absence, and absence is easy to confirm by accident. A table that never received a row looks the same as a table whose row was taken back. I therefore go through the places that expect something to be gone and ask what each check would say if the row had never arrived.

The exception case is the clearest one. It calls insert(u"A"_s), ignores the result, throws, and then expects codes() to equal an empty QStringList. If that insert returned false, or returned true without leaving a row, the comparison would still hold. The check says something about Transaction only if "A" was in the table when the exception started to unwind the stack, and nothing there establishes that.

The nested case ignores the result of three inserts. "A" and "C" are covered afterwards, because the list expected inside the outer scope is "A" and "C". "B" is not covered, because it belongs to the inner scope that ends without a commit and is expected to be missing. The savepoint's own undo is thus the part with the weakest evidence, although it is the reason for having that inner scope.

There is a partial safety net. A failing statement sent through ClsRunSql shows a message, and the fixture fails a test that leaves shown messages unread. So an insert that fails outright in those two tests does not go completely unnoticed. It surfaces only at teardown, though, away from the statement that caused it, and it does not help when an insert reports success and the row is not there.

The group with the repeated code does not even have that net, because it reads its messages and expects exactly one. Suppose the insert of "A" fails for some reason. Under the present expression, && stops at once, the group returns false and there is one message, so all three of the checks that follow accept the run. The repeated "B", which the comment names as the cause of the failure, is never tried. The intended run and this wrong one are indistinguishable to those three checks.

The plain QSqlDatabase test has the same hole, and no message service stands behind it. Its write helper returns insert.exec() && keep && t.commit(). For write(u"A"_s, false) the result is false whether the insert worked or not, and the final comparison with "B" alone is satisfied either way. A broken insert of "A" would therefore leave the uncommitted half of that test green while testing nothing.

For the ScopedTransaction fixture I want one small helper, insertSeen, which inserts a code and then checks that codes() contains it. Reading through the same connection inside the open scope is already done in the nested test, so this asks nothing new of the runner. I prefer it to wrapping the existing insert calls in EXPECT_TRUE alone, because that would trust the return value and still not show that the row was in the table. I also keep insert as it is, since the repeated "B" has to be a bare insert that is allowed to fail.

In writeTwo the early-return condition currently combines a failed insert with leaveEarly, and both give false. I separate them: began() and insertSeen(u"A"_s) become expectations of their own, and leaveEarly alone decides the early return. With leaveEarly true the function still returns false and the destructor of t still undoes "A". With leaveEarly false it still goes on to insert "B" and commit. The difference is that a false caused by a missing "A" is now reported on the line where it happens.

The group gets the same treatment. "A" is expected to be seen first, and only insert(u"B"_s) && t.commit() decides the result. In the run where "A" fails, EXPECT_TRUE(insertSeen(u"A"_s)) now fails immediately, while in the normal run the values stay as they are: the group is false and there is one message, from the second "B". The comment beside it remains correct, because && still skips commit().

The other gap is rollback(). It is a public member of Transaction, next to commit(), and it raises a question of its own: what does the destructor do after the scope has already been ended by hand? If it rolled back again, it would take the enclosing level with it. I expect the m_open flag to prevent that, but it deserves a test rather than an assumption, and only a nested case can reveal the mistake.

So one test writes "A" in an outer scope and "B" in an inner one, then calls inner.rollback(). Before the inner object is destroyed, OpenTransactionCount() must be 1 and codes() must be just "A", which shows that the undo happens at the call. After the inner block ends, the count must still be 1. Then "C" goes in, the outer scope commits, and the table must hold "A" and "C". A destructor that rolled back twice would lose "A" and lower the count to 0.

A second test covers rollback() of the outermost scope after an inner scope has committed "B". The outer scope still decides, so both "A" and "B" must be gone and the count must be 0 while the outer object is still alive. This complements the existing nested test, where the outer scope is undone by its destructor instead. I leave out what commit() answers after a rollback(), because its header comment only implies the answer and these tests do not need it.

On the plain connection I split the work into an insert lambda, a codes lambda and the write helper. Each query then lives only as long as its call, so the statement is finished before the transaction ends; the present code gets that from declaration order. write now expects the insert to succeed and the table to hold exactly the given code inside the scope, which works because the table is empty at both calls. The table is read between the two calls as well, so "A" is seen to vanish before "B" arrives. A further scope then inserts "C", sees "B" and "C", rolls back and must see "B" alone, both at once and after the scope is left.

Turning the plain test into a fixture of its own is tempting, but it would move the setup and the removeDatabase handling for little gain, since one database and one sequence are enough here. The lambdas stay inside the block, so the handle and the queries are still destroyed before the connection is dropped by name. The opening comment should also state the rule, so that whoever writes the next undo test reads the row back first.

@@ -2,7 +2,8 @@
  * Checks that a Transaction ties the fate of its rows to a C++ scope: they stay only if commit()
  * is reached, and leaving in another way undoes them. The ScopedTransaction tests write through
  * ClsRunSql on the program's own connection class and read the table back after the scope has
- * ended. The last test does the same on a plain QSqlDatabase.
+ * ended. The last test does the same on a plain QSqlDatabase. A row that is to be undone is first
+ * read back inside its scope: one that was never written would leave the same table behind.
  */
 #include "core/ClsRunSql.h"
 #include "core/Transaction.h"
@@ -37,6 +38,8 @@
     }
 
     bool insert(const QString& code) { return runner.IDU(u"INSERT INTO T_Code (Code) VALUES (?)"_s, {code}); }
+    // An insert whose row is then found in the table: only such a row can be seen to be undone later.
+    bool insertSeen(const QString& code) { return insert(code) && codes().contains(code); }
     QStringList codes()
     {
         Recordset rs;
@@ -50,8 +53,10 @@
     bool writeTwo(bool leaveEarly)
     {
         Transaction t(*connection);
+        EXPECT_TRUE(t.began());
+        EXPECT_TRUE(insertSeen(u"A"_s));
         // Returning here skips commit(), so the destructor of t undoes the "A" already inserted.
-        if (!insert(u"A"_s) || leaveEarly)
+        if (leaveEarly)
             return false;
         return insert(u"B"_s) && t.commit();
     }
@@ -75,7 +80,7 @@
     EXPECT_THROW(
         {
             Transaction t(*connection);
-            insert(u"A"_s);
+            EXPECT_TRUE(insertSeen(u"A"_s));
             throw std::runtime_error("interrupted");
         },
         std::runtime_error);
@@ -86,23 +91,58 @@
 {
     {
         Transaction outer(*connection);
-        insert(u"A"_s);
+        EXPECT_TRUE(insertSeen(u"A"_s));
         {
             Transaction inner(*connection);
-            insert(u"B"_s);
+            EXPECT_TRUE(insertSeen(u"B"_s));
             // The outer scope counts as 1 and the nested one as 2. Ending the inner one without a
             // commit takes back "B" alone.
             EXPECT_EQ(connection->OpenTransactionCount(), 2);
         }
         {
             Transaction inner(*connection);
-            insert(u"C"_s);
+            EXPECT_TRUE(insertSeen(u"C"_s));
             EXPECT_TRUE(inner.commit());
         }
         EXPECT_EQ(codes(), (QStringList{u"A"_s, u"C"_s}));
     }
     // "C" was committed by its inner scope, but the outer one never commits, so "A" and "C" are
     // both undone.
+    EXPECT_EQ(codes(), QStringList());
+}
+
+TEST_F(ScopedTransaction, RollbackOfAnInnerScopeLeavesTheOuterOneOpen)
+{
+    {
+        Transaction outer(*connection);
+        EXPECT_TRUE(insertSeen(u"A"_s));
+        {
+            Transaction inner(*connection);
+            EXPECT_TRUE(insertSeen(u"B"_s));
+            EXPECT_TRUE(inner.rollback());
+            // "B" is gone at the call already, while inner still exists.
+            EXPECT_EQ(connection->OpenTransactionCount(), 1);
+            EXPECT_EQ(codes(), QStringList{u"A"_s});
+        }
+        // The destructor of inner must not roll back a second time: that would end the outer scope.
+        EXPECT_EQ(connection->OpenTransactionCount(), 1);
+        EXPECT_TRUE(insertSeen(u"C"_s));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(codes(), (QStringList{u"A"_s, u"C"_s}));
+}
+
+TEST_F(ScopedTransaction, RollbackOfTheOuterScopeUndoesWhatAnInnerOneCommitted)
+{
+    Transaction outer(*connection);
+    EXPECT_TRUE(insertSeen(u"A"_s));
+    {
+        Transaction inner(*connection);
+        EXPECT_TRUE(insertSeen(u"B"_s));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(outer.rollback());
+    EXPECT_EQ(connection->OpenTransactionCount(), 0);
     EXPECT_EQ(codes(), QStringList());
 }
 
@@ -113,7 +153,8 @@
         Transaction t(*connection);
         // "A" goes in, the second "B" breaks the UNIQUE rule, and && then skips commit(). Only the
         // "B" written before the group remains.
-        return insert(u"A"_s) && insert(u"B"_s) && t.commit();
+        EXPECT_TRUE(insertSeen(u"A"_s));
+        return insert(u"B"_s) && t.commit();
     };
     EXPECT_FALSE(group());
     EXPECT_EQ(messages.takeTexts().size(), 1);
@@ -132,24 +173,43 @@
         db.setDatabaseName(folder.filePath(u"plain.db"_s));
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec(u"CREATE TABLE T_Code (Code TEXT)"_s));
-        const auto write = [&db](const QString& code, bool keep) {
+        // Each query is destroyed as its call returns, which means the statement is finished when
+        // the transaction ends.
+        const auto insert = [&db](const QString& code) {
+            QSqlQuery query(db);
+            query.prepare(u"INSERT INTO T_Code (Code) VALUES (?)"_s);
+            query.addBindValue(code);
+            return query.exec();
+        };
+        const auto codes = [&db] {
+            QSqlQuery read(db);
+            EXPECT_TRUE(read.exec(u"SELECT Code FROM T_Code ORDER BY Code"_s));
+            QStringList result;
+            while (read.next())
+                result << read.value(0).toString();
+            return result;
+        };
+        const auto write = [&](const QString& code, bool keep) {
             Transaction t(db);
             EXPECT_TRUE(t.began());
-            // Declared after t and so destroyed before it, which means the statement is finished
-            // when the transaction ends.
-            QSqlQuery insert(db);
-            insert.prepare(u"INSERT INTO T_Code (Code) VALUES (?)"_s);
-            insert.addBindValue(code);
-            return insert.exec() && keep && t.commit();
+            EXPECT_TRUE(insert(code));
+            EXPECT_EQ(codes(), QStringList{code});
+            return keep && t.commit();
         };
         EXPECT_FALSE(write(u"A"_s, false));
+        EXPECT_EQ(codes(), QStringList());
         EXPECT_TRUE(write(u"B"_s, true));
-        QSqlQuery read(db);
-        ASSERT_TRUE(read.exec(u"SELECT Code FROM T_Code"_s));
-        QStringList codes;
-        while (read.next())
-            codes << read.value(0).toString();
-        EXPECT_EQ(codes, QStringList{u"B"_s});
+        EXPECT_EQ(codes(), QStringList{u"B"_s});
+        {
+            Transaction t(db);
+            EXPECT_TRUE(t.began());
+            EXPECT_TRUE(insert(u"C"_s));
+            EXPECT_EQ(codes(), (QStringList{u"B"_s, u"C"_s}));
+            // Undone at the call, not only when t is destroyed.
+            EXPECT_TRUE(t.rollback());
+            EXPECT_EQ(codes(), QStringList{u"B"_s});
+        }
+        EXPECT_EQ(codes(), QStringList{u"B"_s});
     }
     QSqlDatabase::removeDatabase(name);
 }
